An event in a calendar file can name its further dates one by one with RDATE and have no RRULE. Today such an event comes in on its start date alone, and the other dates are lost without a word. An RDATE written as a period is dropped as well, even beside a rule. Please read the listed dates in both cases. For an event without a rule, its excluded and replaced dates should then count too, and the event should be described as repeating on listed dates. An event that replaces a single date must stay as it is.

In read, an event without an RRULE takes a short way out: if ruleProperty is null, the event goes to addDays with its start and the function returns. RDATE is looked at only in the loop near the end of expand, and this path never gets there. RFC 5545 does allow an event that has a DTSTART and a list of RDATEs but no rule, and this is the natural way to write a course or a series of appointments on irregular days. The user gets the first date, found.problem stays empty, and nothing says that the others were left out.

A second gap sits in the RDATE loop itself. icalproperty_get_rdate returns an icaldatetimeperiodtype, which holds either a time or a period. For VALUE=PERIOD, libical leaves extra.time null and fills extra.period, so the null check skips the property. That loses the date even when the event has a perfectly good rule. Both gaps mean that a listed date is dropped silently, so I want to close them together.

Take a floating event with DTSTART 20260305T090000 and the RDATEs 20260319T090000 and 20260402T090000, read for 2026. Under the present lines, occurrences holds only 5 March at 540 minutes, and repeats is empty. Afterwards it holds 5 March, 19 March and 2 April, each at 540 minutes, and repeats says "on listed dates". For a floating weekly event with RDATE;VALUE=PERIOD:20260312T140000/PT1H, the RDATE adds nothing today; afterwards it adds 12 March at 840 minutes, the start of the period.

The simplest fix would be a small RDATE loop inside read, next to addDays. I decide against it, because expand already handles EXDATEs, replaced dates, duplicates and the final sort, and a second loop would have to repeat all of that or get it wrong. So read calls expand for these events too. The rule it passes is one cleared with icalrecurrencetype_clear, whose frequency is ICAL_NO_RECURRENCE. That value cannot be confused with a damaged rule, because read reports an RRULE with this frequency as unreadable and returns before it calls expand.

Inside expand, the absence of a rule means that no iterator is built and no step is taken from stepsLeft_. The start goes through take as the first date, and the RDATEs follow. An event with listed dates alone therefore still works once the budget is used up, and I word the comment about later events failing so that it covers only those with a rule. A consequence worth knowing is that the start can now be taken out by an EXDATE, or by another event that replaces it, where today it is always entered for such an event. An RDATE that repeats the start is entered once, because take drops keys it has already seen.

One case needs care. An event with a RECURRENCE-ID replaces a single date of another event with the same UID, and expand skips this UID's replaced dates. If such an event also carried an RDATE and went through expand, it could lose its own date whenever it keeps the original time. It therefore stays on the addDays path, as does every event with neither RRULE nor RDATE, so neither kind changes.

For a period, only its start matters, since an occurrence is a date and an optional start time. The start goes through withZoneOf and the same fallback to the start's zone as a plain RDATE, so a TZID on the property is respected. For repeats I prefer fixed wording to a count, because exclusions and duplicates would easily make a count wrong. The import preview probably displays this text, and it still has to be checked that it reads well there.

Tests should pin down the three-date example, including the text in repeats, and the same event with an EXDATE on its start, which must leave only the two later dates. A weekly event with a period RDATE should gain the date on which the period begins. Finally, a replacing event that keeps its original time and carries an RDATE should still give exactly its own date.

@@ -3,9 +3,10 @@
  * entries back out as a calendar. On reading, a LineFeed hands the parser the text one line at a
  * time and reports the first share of progress. Then one EventReader per VCALENDAR first notes,
  * for every event, the dates it replaces (RECURRENCE-ID), and only then reads each event. Reading
- * checks the event, converts its times to local time, and either enters its days or expands its
- * repeat rule, with EXDATE, RDATE and replaced dates applied. All readers draw on one shared
- * budget of repeat steps. Writing builds a VCALENDAR with one VEVENT per entry.
+ * checks the event, converts its times to local time, and either enters its days or works out its
+ * repeats, from a repeat rule or from listed dates (RDATE) alone, with EXDATE, RDATE and replaced
+ * dates applied. All readers draw on one shared budget of repeat steps. Writing builds a VCALENDAR
+ * with one VEVENT per entry.
  */
 #include "activities/planner/IcalFormat.h"
 
@@ -256,7 +257,18 @@
     const int days = daysCovered(event, start);
     icalproperty* ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     if (ruleProperty == nullptr) {
-      addDays(found, first, days);
+      // An event that replaces a date of another stands for that date alone. It must not go
+      // through expand, which would skip its own date as a replaced one.
+      const bool listsDates = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
+      const bool replacesDate = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+      if (!listsDates || replacesDate) {
+        addDays(found, first, days);
+        return found;
+      }
+      icalrecurrencetype noRule;
+      icalrecurrencetype_clear(&noRule);  // its frequency is then ICAL_NO_RECURRENCE
+      found.repeats = "on listed dates";
+      expand(event, noRule, start, days, found);
       return found;
     }
     const icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
@@ -302,8 +314,10 @@
 
   // Skipped keys come from EXDATEs and from this UID's replaced dates. take drops skipped or
   // already-seen keys, then enters the rest with addDays. Dates come first from the rule, then
-  // from RDATEs. An empty budget clears this event's occurrences, and because the counter stays at
-  // zero, every later repeating event of the text fails the same way.
+  // from RDATEs. A rule with the frequency ICAL_NO_RECURRENCE stands for no rule at all: the start
+  // takes its place, and no steps are used. An empty budget clears this event's occurrences, and
+  // because the counter stays at zero, later events whose rules have to be stepped through fail
+  // the same way.
   void expand(icalcomponent* event, const icalrecurrencetype& rule, const icaltimetype& start, int days,
               FoundEvent& found) {
     std::set<std::pair<int, int>> skipped;
@@ -333,8 +347,11 @@
     // Copies are needed because moveTowardsYears changes both the start and the COUNT.
     icalrecurrencetype workingRule = rule;
     icaltimetype from = start;
-    // False means the COUNT ran out before the years read, so only RDATEs can add dates.
-    if (moveTowardsYears(workingRule, from)) {
+    if (rule.freq == ICAL_NO_RECURRENCE) {
+      // The start is the first of the listed dates, and can be excepted or replaced like them.
+      take(localOccurrence(start));
+    } else if (moveTowardsYears(workingRule, from)) {
+      // Otherwise the COUNT ran out before the years read, so only RDATEs can add dates.
       std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(icalrecur_iterator_new(workingRule, from));
       // libical gives no iterator for a rule it rejects.
       if (iterator == nullptr) {
@@ -365,8 +382,10 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
       const icaldatetimeperiodtype extra = icalproperty_get_rdate(p);
-      if (icaltime_is_null_time(extra.time)) continue;
-      icaltimetype when = withZoneOf(extra.time, p, calendar_);
+      // An RDATE given as a period has a null time; its date is the one the period begins on.
+      const icaltimetype begins = icaltime_is_null_time(extra.time) ? extra.period.start : extra.time;
+      if (icaltime_is_null_time(begins)) continue;
+      icaltimetype when = withZoneOf(begins, p, calendar_);
       if (!when.is_date && when.zone == nullptr && !icaltime_is_utc(when)) when.zone = start.zone;
       take(localOccurrence(when));
     }
